In the large car and Ardent families, the 256-byte curves of a page are placed one after another from C+32, and the 128-byte curves from C+544. A page that has 128-byte curves and more than two 256-byte curves gives the third 256-byte curve the same bytes as the first 128-byte curves, so two items claim one stretch of the settings and can overwrite each other. On such a page, a 256-byte curve that does not fit before C+544 should get no place in the buffer and no value box. Pages without 128-byte curves must keep the offsets they have.

The constructor hands out curve regions from two counters, `curve256` starting at C+32 and `curve128` starting at C+544. Each curve item takes the current position of the counter for its size and moves that counter on by `item.CurveBytes`. Neither counter knows about the other. The distance between the two starts is 512 bytes, which is room for exactly two 256-byte curves, and nothing checks whether a third one is asked for.

Take a large car page whose items 0 to 3 have modes `imCurve256Adjust`, `imCurve256`, `imCurve256Adjust` and `imLinkedCurve64`. The first three are 256-byte curves and the last is a 128-byte curve. Today items 0 and 1 get C+32 and C+288, item 2 gets C+544 with 256 bytes, and item 3 gets C+544 with 128 bytes. Item 2 therefore covers everything item 3 holds, and it would also cover a second 128-byte curve at C+672.

Both boxes are non-empty, so `BoxShown` is true for both rows. The check against the written block does not help, because it asks whether one region lies inside the block and not whether two regions share bytes. When the page is collected, both curves are probably written to the buffer in turn, so one of them silently replaces part of the other, and the device receives a curve nobody entered.

The 128-byte curves should win this conflict. Their start at C+544 is fixed, and the first of them sits exactly where the layout says it belongs. The 256-byte curve is the one that has left its own room. So the 256-byte run needs an end at C+544, and a curve that would pass that end should get an empty region. An empty `Box` already means that the family keeps no such bytes, and the existing line `item.BoxShown = !item.Box.Empty()` then hides the box without further work.

I considered moving the surplus 256-byte curve behind the last 128-byte one. That would avoid the overlap, but it would invent an offset the device has no reason to know, and the page would then show and send bytes with some other meaning. Clearing only `BoxWritten` is also possible, but the row would still present the 128-byte curves' bytes as its own curve. Having no region is the honest answer.

The end must not apply everywhere, though. A page with three 256-byte curves and no 128-byte curve places the third at C+544 today, and nothing else claims those bytes. Such a page has no conflict, and I have no grounds to take its curve away. So the end exists only when the definition holds at least one 128-byte curve. This has to be known before the loop starts, because the 128-byte item may come after the 256-byte ones, as it does in my example. That is why `count` has to be computed ahead of the curve runs, and why the scan looks only at the items within `count`.

I put the position and the optional end into a small class, `TCurveRun`, whose `Take` returns the next region or an empty one. The constructor then keeps one run per size, and the choice between them stays where it is now. The two start offsets become named constants, because C+544 now has two roles: it is the start of one run and the end of the other. The 128-byte run gets no end, so its offsets are the same as before, and a curve past the written block is still judged by `InWrittenBlock`.

With the new lines, the example gives items 0 and 1 the same C+32 and C+288. For item 2, `Take` finds that C+544 plus 256 is beyond C+544 and returns an empty region, so its `BoxShown` is false. Item 3 keeps C+544 with 128 bytes. If item 3 were a plain combo instead, the run would have no end and item 2 would still get C+544.

Two details of the boundary matter. The second 256-byte curve ends exactly at C+544, so the comparison has to reject only a sum greater than the end; otherwise a valid page would lose a curve. A refused curve also does not move the position, so a fourth 256-byte curve is refused as well. Today it would start at C+800, which is clear of a single 128-byte curve, but a 256-byte curve beyond the start of the 128-byte ones has no place on such a page either.

Tests should cover the mixed page with the 128-byte item placed both after and before the 256-byte ones, and check that the third 256-byte curve has an empty `Box` and a false `BoxShown`. They should also check that two 256-byte curves next to a 128-byte one keep all their offsets, and that three 256-byte curves alone still reach C+544. In the other families `block` is false, so curve items have no region before or after, and one general family case is enough to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "pages/PageBuilder.h"
 
@@ -17,6 +18,11 @@
 constexpr TFixedCombo kAirplaneV2Combos[] = {{1, 3}, {0, 2}, {0, 3}, {0, 3},
                                              {0, 2}, {1, 3}, {1, 3}, {1, 2}};
 
+// Where the curves start, counted from C. The room between the two starts
+// holds two 256-byte curves.
+constexpr int kCurve256Start = 32;
+constexpr int kCurve128Start = 544;
+
 // The item's min as a number to subtract, or 0 when it is the text "0" (or no
 // number at all, which leaves the values as the device gives them).
 int MinOffset(const ITEM& item) {
@@ -27,6 +33,38 @@
 int CurveBytesOf(int mode) {
   if (mode == imCurve256Adjust || mode == imCurve256) return 256;
   return IsCurveMode(mode) ? 128 : 0;
+}
+
+// The curves of one size, which follow each other in the parameter buffer in
+// item order, up to the run's end when it has one.
+class TCurveRun {
+ public:
+  explicit TCurveRun(int start, std::optional<int> end = std::nullopt)
+      : FNext(start), FEnd(end) {}
+  // The bytes of the next curve; empty when they would pass the end.
+  TBufferRegion Take(int bytes) {
+    if (FEnd && FNext + bytes > *FEnd) return {};
+    const TBufferRegion region = {FNext, bytes};
+    FNext += bytes;
+    return region;
+  }
+
+ private:
+  int FNext;
+  std::optional<int> FEnd;
+};
+
+// Whether one of the first count items holds a 128-byte curve.
+bool HasCurve128(const VERSION& def, int count) {
+  return std::any_of(def.items, def.items + count,
+                     [](const ITEM& item) { return CurveBytesOf(item.mode) == 128; });
+}
+
+// The run of the 256-byte curves: it ends where the 128-byte ones start, but
+// only on a page that has any of those.
+TCurveRun Curve256Run(const VERSION& def, int count, int C) {
+  if (!HasCurve128(def, count)) return TCurveRun(C + kCurve256Start);
+  return TCurveRun(C + kCurve256Start, C + kCurve128Start);
 }
 
 // Whether the region lies in the block from A to A+B-1 that a write sends
@@ -92,10 +130,12 @@
   const TModelFamily family = FFamily;
   const bool block = family == TModelFamily::LargeCar || family == TModelFamily::Ardent;
   const int C = FSettings.Value, E = FSettings.Limit, F = FSettings.Default;
+  const int count = std::clamp(def.item, 0, VERSION::MaxItems);
   // The curves follow each other in item order: the 256-byte ones from C+32,
-  // the 128-byte ones from C+544.
-  int curve256 = C + 32, curve128 = C + 544;
-  const int count = std::clamp(def.item, 0, VERSION::MaxItems);
+  // the 128-byte ones from C+544. On a page with both sizes a 256-byte curve
+  // that does not fit before C+544 has no place.
+  TCurveRun curves256 = Curve256Run(def, count, C);
+  TCurveRun curves128(C + kCurve128Start);
   FItems.resize(static_cast<size_t>(count));
   for (int n = 0; n < count; ++n) {
     TItemLayout& item = FItems[static_cast<size_t>(n)];
@@ -129,9 +169,8 @@
         }
         break;
       case TItemKind::Curve: {
-        int& running = item.CurveBytes == 256 ? curve256 : curve128;
-        if (block) item.Box = {running, item.CurveBytes};
-        running += item.CurveBytes;
+        TCurveRun& run = item.CurveBytes == 256 ? curves256 : curves128;
+        if (block) item.Box = run.Take(item.CurveBytes);
         item.BoxShown = !item.Box.Empty();
         break;
       }
